When a statement time-out expires, the timer thread breaks the running call once and then does nothing more. If that one break has no effect, the statement runs on as if no time-out had been set, and setup can hang on it. Please have the timer break the call again, at a fixed pause and a limited number of times, for as long as nobody cancels, arms anew or ends the timer. A call that returns after the first break and is cancelled must see no second one. Repeated breaks should show in the trace.

When the armed time passes without a cancel, the thread traces "Timer expired", sets interrupting, releases the lock, calls ora_interrupt() once, takes the lock again and clears interrupting. After that it goes back to the top of its loop. The expired time-out is now used up, and nothing checks whether the break did its job.

That matters because the caller is blocked in the very call that the timer should end. ora_interrupt() returns void, so the thread learns nothing from it either. The break probably goes through OCIBreak, which asks the server to stop and guarantees no moment at which it does. If the request finds nothing to stop, or the call carries on regardless, the time-out has failed silently and the caller waits as long as the statement cares to run.

The thread does have one reliable sign that the call is over: the cancel. The native layer arms the timer with the statement's timeout and cancels it again, and the cancel sets alert. So no new interface is needed. As long as alert is false and word is 0 after an expiry, the caller has asked for nothing since the break, and a further break is justified. I still have to check that the native layer also cancels when the execute fails, because that is the path a successful break takes.

I want the repeats bounded. An endless loop would keep breaking the remembered session if some caller let a time-out expire and never cancelled, and such a break could hit a later, unrelated call. Three repeats give a lost break several more chances and then leave things as they stand today. For the pause I choose ten seconds: a broken statement may need a while to undo its work, and a second break should not come while the first is still taking effect. Both values are constants next to the timer's state, since a setting would have to be declared outside this code.

Take a time-out of 30 seconds on a statement that ignores the first break. At present there is a break at about 30 seconds and none after it. With the repeats, further breaks follow at about 40, 50 and 60 seconds, plus whatever time the breaks themselves take, and then the thread stops trying. Now take a call that returns at 31 seconds and is cancelled at once. The wait for the first repeat sees alert, returns true, and ora_interrupt() has run exactly once, as it does now.

The pause has to end for three reasons: alert is set, a new number of seconds is in word, or word is negative because the timer is ending. Testing alert || word != 0 covers them all. Waking on a positive word is essential, because the caller that arms waits until the thread has taken the word, and without it that caller would sit through the pause. The repeat code should leave both variables untouched, so that the main loop handles them as it does after an expiry today. I have to confirm that the loop clears a leftover alert before it takes a new word.

The break itself has a strict order: interrupting goes up under the lock, the lock is open during ora_interrupt(), and taken is notified once the flag is down. A cancel returns only when a break already begun is over, and a repeated break must keep that promise too. I therefore move the sequence into one function that the first break and the repeats share. The wait evaluates its predicate with the lock held, so a cancel that gets in first prevents the next break, and one that comes later waits for it.

A test should count the breaks: one when the cancel follows the expiry promptly, more than one when the call holds out beyond the pause, and no further ones after the third repeat. It should also arm again after an expiry without a cancel and check that the arming returns promptly, and end the timer during the pause. The existing trace texts stay, and each repeat gets its own line with its number.

@@ -3,7 +3,8 @@
 // asked for; 0 nothing to do, negative the end): the caller stores it and waits until the thread
 // has taken it, so no value is overwritten before it was read. The thread waits on a condition
 // variable; a cancel or the end wakes it early, and a cancel returns only once a break that the
-// thread has begun is over.
+// thread has begun is over. After an expired time-out the thread repeats the break a few times
+// while the caller neither cancels nor arms anew nor ends the timer: one break may have no effect.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,10 +23,38 @@
 bool interrupting = false;  // the thread is breaking the remembered session's call
 std::thread timer;
 
+// The pause before a break is repeated (a broken statement may need time to undo its work), and
+// the most repeats after one expired time-out.
+constexpr std::chrono::seconds REPEAT_PAUSE(10);
+constexpr int MAX_REPEATS = 3;
+
 void trace(const char *text) {
   if (ora_tracing()) {
     std::printf("%s", text);
     std::fflush(stdout);
+  }
+}
+
+// Breaks the remembered session's call. The lock is open meanwhile; a cancel waits for the end.
+void break_call(std::unique_lock<std::mutex> &held) {
+  interrupting = true;
+  held.unlock();
+  ora_interrupt();
+  held.lock();
+  interrupting = false;
+  taken.notify_all();
+}
+
+// Repeats the break until the caller cancels, arms anew or ends the timer, or the repeats are
+// used up. The alert and the word are left for run() to handle.
+void repeat_break(std::unique_lock<std::mutex> &held) {
+  for (int repeat = 1; repeat <= MAX_REPEATS; repeat++) {
+    if (wake.wait_for(held, REPEAT_PAUSE, [] { return alert || word != 0; })) return;
+    if (ora_tracing()) {
+      std::printf("\nTimer break repeated (%d of %d)", repeat, MAX_REPEATS);
+      std::fflush(stdout);
+    }
+    break_call(held);
   }
 }
 
@@ -49,12 +78,8 @@
       continue;
     }
     trace("\nTimer expired");
-    interrupting = true;
-    held.unlock();
-    ora_interrupt();
-    held.lock();
-    interrupting = false;
-    taken.notify_all();
+    break_call(held);
+    repeat_break(held);
   }
   word = 0;
   taken.notify_all();
